When a kept buffer request completes, on release, replacement or cancellation, it always reports 0 bytes, so its owner cannot tell how much of the buffer the last run filled. A restarted run in ring mode has a related problem: entries left by the previous run still look written, because the ring is marked as unwritten only at set-up.

Make each completion of a kept request report how many bytes, counted from the buffer's start, the latest run has filled. Start every run in ring mode with all entries marked as unwritten. Completion statuses stay the same.

A kept request has three places where it completes: the already-cancelled branch in keep(), completeReleased(), and cancelRoutine(). All three pass a literal 0 as the last argument of PlatCompleteRequest. In the platform interface that argument is `information`, the byte count the request reports. Whoever waits on the request therefore learns its status, but not how far the buffer was filled.

The class already has the knowledge it needs. position_ is the next word to write, lap_ counts how often the writer has wrapped, and size_ is the destination's length in words. These values are still intact when detachLocked() starts. After that, detachLocked() sets words_ to null and size_ to 0, and the completion code runs after the lock has been given up. So the count has to be taken inside detachLocked(), before size_ is cleared.

The second half of the need is the ring. setUp() marks every entry as unwritten, and its comment gives the reason: memory holds whatever was there before. The same reason applies to a second run into the same ring. rewind() only resets position_, lap_, upperPending_ and sinceLook_, so the words keep the samples of the previous run. A reader that relies on the marks takes those samples for fresh data.

I treat both as one job, because both answer the question of which part of the buffer belongs to the latest run. A correct byte count next to a ring full of stale but valid-looking entries would give two contradictory answers. After the change, on a first lap, the entries past the reported count all still carry the mark.

To carry the count, I use the request's own `information` field. The obvious alternative is to return it from detachLocked() or pass it to completeReleased() as a second parameter, but both signatures are declared in the header, and this job does not need to touch that. The field exists for exactly this purpose, and the request stays valid until PlatCompleteRequest returns. Each completion then passes request->information instead of 0.

This is also sound when release() and a cancellation meet. Suppose release() detaches first and the canceller has already taken the routine. Then cancelRoutine() finds that request_ is no longer its request and skips the detach, but it has locked mutex_ after the count was stored, so it reads the right value. If cancelRoutine() gets the lock first, it stores the count itself. In completeReleased() the field is read only once clearing the routine has returned the old one, which means this thread owns the completion.

The arithmetic goes into a small constexpr function, filledBytes(), which takes the size, position, lap and pending flag as plain values. While lap is 0, the filled part is position words. From the first wrap on, every word has been written at least once, so it is size words. As a constexpr function it can be pinned by static_asserts right beside it, in the way the platform headers already check their record sizes.

One case needs more care. With a single channel in ring mode, two scans share a word, and upperPending_ says that the word before position_ still waits for its upper half. On the first lap that word is the last one filled, so the count must be 2 bytes shorter. The same holds at the moment the first lap has just closed, with lap 1 and position 0, because the waiting word is then the last word of the buffer. On later laps the waiting word lies inside the part already filled, so the count stays the whole buffer.

Some numbers make this concrete. For a destination of 4 words with position 3 and lap 0, release() reports 0 today and will report 12. With upperPending_ set in the same state it will report 10. At position 0, lap 1 with a pending half it will report 14, and at position 1, lap 2 with a pending half it will report 16.

A request that was kept but never set up must report 0. position_ and lap_ can still hold values from an earlier buffer at that point, since detachLocked() does not reset them. size_ is 0 in that state, however, so filledBytes() tests the size first and ignores the other values. The case with size 0, position 3 and lap 1 belongs among the static_asserts, because a version that trusted position alone would get it wrong.

For the ring, take 4 words filled completely by one run, followed by a second run that stores two words and stops. Today words 2 and 3 still show the first run's samples. With the change, rewind() marks all four words before the second run begins, so words 2 and 3 read as unwritten, and the completion reports 8 bytes. The run code calls rewind() just before it asks attached(), which probably places it at the start of a run and before any new scan is stored.

I move the marking loop into a function, markUnwritten(), so that setUp() and rewind() share it. It keeps the relaxed atomic store per word, because a reader may be looking at the memory meanwhile. rewind() calls it only when ring_ is set: a caller's buffer with one 32-bit value per word has no unwritten mark, and its old contents should stay. If nothing is set up, size_ is 0 and the loop does nothing. Marking the whole ring costs one pass per run start, the same pass that setUp() already makes.

The visible differences are limited to the byte count and the ring's contents after a restart. Success and cancelled statuses stay as they are. The hand-over code 0x22E251 is a direct-method code by its low two bits, and for those the output buffer is the caller's own memory, so a nonzero count does not cause a copy at completion. Whether the waiting side sees the count for a cancelled request depends on how the platform reports failing statuses, and that still has to be checked.

Tests at the request level should cover a release after a partial first lap, a release after a wrap, a cancellation after some scans, and a kept request that is released without set-up. For the ring, a test should fill it, rewind, write fewer scans than before, and check that the remaining entries carry the unwritten mark. It should also rewind a buffer that is not a ring and check that its words are left alone.

@@ -3,7 +3,10 @@
  * request with a cancel routine, setUp() accepts that same buffer as the destination, and write()
  * fills it with one 32-bit word per value or, in ring mode, with two masked 16-bit entries per
  * word. Reading position() resets the overrun count, while release(), the destructor and the
- * cancel routine detach under mutex_ and complete the request only after unlocking.
+ * cancel routine detach under mutex_ and complete the request only after unlocking. Detaching
+ * leaves in the request's information how many bytes the latest run has filled, and every
+ * completion reports that count. In ring mode each run starts with all entries marked as not
+ * written, so samples of an earlier run never pass for new ones.
  */
 #include "ai_host_ring.h"
 
@@ -17,6 +20,36 @@
 
 namespace {
 constexpr uint32_t kUnwritten = drv::ai::kRingUnwritten;
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kEntryBytes = 2;  // half a word, in ring mode
+
+// The bytes from the start of a destination of `size` words that the latest run has filled:
+// up to `position` on the first lap, the whole destination from the first wrap on. Without a
+// destination (size 0) the position and the lap may be those of an earlier one and do not count.
+constexpr ULONG_PTR filledBytes(uint32_t size, uint32_t position, uint32_t lap, bool upperPending) {
+  if (size == 0) return 0;
+  const ULONG_PTR bytes = ULONG_PTR{lap == 0 ? position : size} * kWordBytes;
+  // The word before the position waits for its upper half. That shortens the filled part only
+  // while this word is the last one filled: on the first lap, or just as that lap has closed.
+  // Later the word lies inside the filled part.
+  const bool lastWordHalf = upperPending && (lap == 0 || (lap == 1 && position == 0));
+  return lastWordHalf ? bytes - kEntryBytes : bytes;
+}
+
+static_assert(filledBytes(4, 0, 0, false) == 0u, "nothing written yet");
+static_assert(filledBytes(4, 3, 0, false) == 12u, "first lap");
+static_assert(filledBytes(4, 3, 0, true) == 10u, "first lap, half a word at its end");
+static_assert(filledBytes(4, 0, 1, false) == 16u, "exactly full");
+static_assert(filledBytes(4, 0, 1, true) == 14u, "full but for the last upper half");
+static_assert(filledBytes(4, 1, 2, true) == 16u, "a later lap");
+static_assert(filledBytes(0, 3, 1, false) == 0u, "kept but not set up");
+
+// Marks both entries of each word as not written. The reader may look at the words meanwhile:
+// one access each, as in put().
+void markUnwritten(uint32_t* words, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    __atomic_store_n(words + i, kUnwritten << 16 | kUnwritten, __ATOMIC_RELAXED);
+}
 }
 
 HostBuffer::~HostBuffer() { release(); }
@@ -41,7 +74,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (request_ == request) detachLocked();
     }
-    PlatCompleteRequest(request, PLAT_STATUS_CANCELLED, 0);
+    PlatCompleteRequest(request, PLAT_STATUS_CANCELLED, request->information);
   }
   return PLAT_STATUS_PENDING;
 }
@@ -61,14 +94,15 @@
   sinceLook_ = 0;
   // A ring from fixed memory holds whatever was there: every entry starts
   // marked as not written.
-  if (ring_) {
-    for (uint32_t i = 0; i < size_; ++i) put(i, kUnwritten << 16 | kUnwritten);
-  }
+  if (ring_) markUnwritten(words_, size_);
   return true;
 }
 
 PlatRequest* HostBuffer::detachLocked() {
   PlatRequest* request = request_;
+  // Whoever completes the request does so after unlocking, when the size is gone and another
+  // buffer may be in place: the count to report is taken now and travels in the request.
+  if (request != nullptr) request->information = filledBytes(size_, position_, lap_, upperPending_);
   request_ = nullptr;
   buffer_ = nullptr;
   words_ = nullptr;
@@ -79,7 +113,7 @@
 void HostBuffer::completeReleased(PlatRequest* request) {
   // Without its cancel routine any more, the canceller completes it.
   if (request != nullptr && PlatSetCancelRoutine(request, nullptr) != nullptr)
-    PlatCompleteRequest(request, PLAT_STATUS_SUCCESS, 0);
+    PlatCompleteRequest(request, PLAT_STATUS_SUCCESS, request->information);
 }
 
 void HostBuffer::release() {
@@ -97,7 +131,9 @@
     std::lock_guard<std::mutex> lock(self->mutex_);
     if (self->request_ == request) self->detachLocked();
   }
-  PlatCompleteRequest(request, PLAT_STATUS_CANCELLED, 0);
+  // Detached here or by a release() that came first: either way the count was stored under the
+  // lock.
+  PlatCompleteRequest(request, PLAT_STATUS_CANCELLED, request->information);
 }
 
 bool HostBuffer::attached() {
@@ -107,6 +143,10 @@
 
 void HostBuffer::rewind() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The ring still holds the entries of the run before, which would look like this run's. A
+  // buffer of 32-bit words has no such mark and keeps its contents; with nothing set up the
+  // size is 0 and no word is touched.
+  if (ring_) markUnwritten(words_, size_);
   position_ = lap_ = 0;
   upperPending_ = false;
   sinceLook_ = 0;
